In the JWS tests, a refused claim and a refused signature give the same code, 10. The expired, not-yet-valid and no-"exp" tokens would therefore still be refused as expected if their signatures had simply stopped verifying. The tests should show that these tokens are refused for their claims, and that the wrong-key cases are refused without any claim being checked. They should also pin when validators are asked: in order, up to the first refusal, after the signature has held, and not at all when verification is off. Existing checks stay.

The fixture's Run helper passes validators_ to JWS_VerifyAndParse on every call. That list requires "exp" and accepts a token without "nbf". A test can choose the token, the store, whether to verify and which reader to keep, but it cannot choose the validators. Any verifying call therefore checks the signature and the claims together, and the caller gets one code for both.

That matters because the two failures share a code. The comment above WrongKeysAndPathsFailVerification says so itself: failed claims share 10 with failed signatures, so the code alone does not tell them apart. The test documents the ambiguity but does nothing to resolve it.

Take the row with "exp-past" and "hmac". Under the present lines it expects 10 and gets 10 because the token has expired. If the token had been signed with another secret, the row would still get 10 and still pass, although it would no longer test expiry. The same doubt applies to "nbf-future" in the last row and to "no-exp" in ClaimFailureEmptiesTheReader.

The doubt also runs the other way. The row with "hs256" and "rsa-spki" is there because the key store's bytes are not the secret. It expects 10, which is also what a claim refusal would give, so nothing in that row proves that the key is the reason.

JWS_VerifyAndParse already offers the means to separate the two. Its declaration says that the validators run with verify set and validators given, and that a null reader, store or text is fatal; validators are not in that list. A null validator list with verify set therefore checks the signature and no claim, which is the second measurement these rows need.

So I move the body of Run into RunWith, which takes the validators as its first parameter, and let Run forward validators_. Existing calls to Run keep their form and their meaning. A fifth defaulted parameter on Run would be the obvious alternative, but null would then have to mean either the fixture's list or no list at all, and each caller would have to spell out verify and keep to reach it. Emptying validators_ inside a test would also work, but it changes fixture state in the middle of a test and hides which list a call uses.

In WrongKeysAndPathsFailVerification each row gets a second expected code, signatureError, for the run without validators. "exp-past" with "hmac" becomes 10 and then 0: the signature holds and the claim is what refuses the token. "hs256" with "rsa-spki" becomes 10 and 10, so the refusal stands without any claim being checked. The unsigned "none" token stays at 9 in both runs, because its empty signature part is refused before validators could matter. I write the second code out in every row instead of defaulting it, so that the table reads without a rule to remember.

ClaimFailureEmptiesTheReader needs the same contrast, and there it also strengthens the check on the reader. Today an "exp-past" refusal is followed by a count of 0, but the test does not show that this token would otherwise have left anything behind. I run "exp-past", "nbf-future" and "no-exp" first without validators, expecting 0 and a reader with a count above zero. Then I run each with the fixture's validators on a reader that already holds "stale", expecting JsonError_Authenticate and a count of 0. Each run has its own Reader, so neither outcome depends on what an earlier call left.

Comparing codes still cannot show whether a validator was asked. A list that was consulted before the signature failed would give 10 just as well. For that I need a validator that leaves a trace. JWSClaimFunction is a plain function pointer, so it cannot capture anything, and the trace has to live in a static vector that NoteCall appends to and CalledValidators hands out.

NoteCall also needs an answer to give, and the JWSClaimValidator it receives carries its options. I let the optional flag be that answer, which avoids a second function for refusing. JWSClaims_AddValidator returns the validator, owned by the list and valid as long as the list lives, so the pointers kept in NotedClaims::added can be compared directly with the pointers noted. The small struct creates the list, clears the trace and releases the list in its destructor. Since the trace is shared, one NotedClaims should live at a time, and the comment on the struct says so.

With that in place, a new JwsTest case covers the timing for an HMAC, an RSA and an ECDSA token. For the untouched token both validators are noted, in the order they were added. After the trace is cleared, the token with a changed payload and the token with a changed signature both give JsonError_Authenticate, and the trace has to stay empty. The declarations describe the validators as checks run after the signature held, so this pins a stated rule and does not invent one.

WithoutVerifyOnlyThePayloadIsRead already says that the validators are skipped, and shows it by letting the expired token pass. I add the direct form: a validator that refuses whatever it is asked about, a run with verify false that still gives 0, and an empty trace. It rules out a validator being asked and its answer then being ignored.

The order and the early stop belong to JWSClaims_Validate itself, so I test them on the list without any token. Three validators answering yes, no, yes should give false with the first two noted. No at the front should note one, and no at the end or nowhere should note all three, with false and true as the results. NoteCall does not look at the claims, so an empty Dictionary is enough as the payload.

One assumption rests on the fixtures: "exp-past", "nbf-future" and "no-exp" must be signed with the secret behind the "hmac" store. The existing comments treat them as claim failures, so this is probably so, and the run without validators is what now checks it. If a regenerated token ever carries a bad signature, that run fails and names the token, where today's expectation of 10 would go on passing. I leave the token files, the stores and the validators built in the fixture as they are, because the gap lies in what the tests measure and not in what they are given.

@@ -123,6 +123,34 @@
     CertStoreList_Release(&list);
     return result;
 }
+
+// The validators NoteCall was run for, in the order of the calls. A claim function is a plain
+// function pointer, so its notes have to be kept outside of it.
+std::vector<const JWSClaimValidator *> &CalledValidators() {
+    static std::vector<const JWSClaimValidator *> called;
+    return called;
+}
+
+// A validator that looks at no claim: it notes the call and answers with its own "optional" flag.
+bool NoteCall(Dictionary *, JWSClaimValidator *validator) {
+    CalledValidators().push_back(validator);
+    return validator->options.optional;
+}
+
+// A list of NoteCall validators with the given answers, and the validators in the order they were
+// added. Making one clears the notes, so only one should live at a time.
+struct NotedClaims {
+    JWSClaims *list = JWSClaims_Create();
+    std::vector<const JWSClaimValidator *> added;
+    explicit NotedClaims(const std::vector<bool> &answers) {
+        CalledValidators().clear();
+        for (bool answer : answers)
+            added.push_back(JWSClaims_AddValidator(list, NoteCall, {answer, false}));
+    }
+    ~NotedClaims() { JWSClaims_Release(&list); }
+    NotedClaims(const NotedClaims &) = delete;
+    NotedClaims &operator=(const NotedClaims &) = delete;
+};
 
 // Builds one store of each kind, and two lists of them, for every test, together with a validator
 // list that requires "exp" and accepts a token without "nbf". Tests name the stores by their key
@@ -164,9 +192,15 @@
     }
     // The outcome of verifying the text against the named store: 0 when it passed, else the reader's error code.
     int32_t Run(const std::string &text, const std::string &store, bool verify = true, Reader *keep = nullptr) {
+        return RunWith(validators_, text, store, verify, keep);
+    }
+    // The same with the given validators in place of the fixture's. Null checks the signature and no claim, which
+    // tells a refused claim from a refused signature.
+    int32_t RunWith(JWSClaims *validators, const std::string &text, const std::string &store, bool verify = true,
+                    Reader *keep = nullptr) {
         Reader local;
         Reader *reader = keep != nullptr ? keep : &local;
-        bool ok = JWS_VerifyAndParse(&reader->json, validators_, stores_.at(store), text.data(), text.size(), verify);
+        bool ok = JWS_VerifyAndParse(&reader->json, validators, stores_.at(store), text.data(), text.size(), verify);
         // Holds for every call in these tests: the return value and the error code must agree, so
         // a failure without a code, or a success with one, is caught here.
         EXPECT_EQ(ok, reader->json.error == 0) << text;
@@ -224,24 +258,34 @@
 
 // The codes are written as numbers, which pins their values: 10 is JsonError_Authenticate and 9 is
 // JsonError_DecodeSignature. Failed claims, as in the last two rows, share 10 with failed
-// signatures, so the code alone does not tell them apart.
+// signatures, so each row is run again without validators: there the last two pass, and the others
+// fail as before, since no claim is the reason for their failure.
 TEST_F(JwsTest, WrongKeysAndPathsFailVerification) {
     struct Row {
         const char *token;
         const char *store;
         int32_t error;
+        int32_t signatureError; // the code when no claim is checked
     } rows[] = {
-        {"hs256", "rsa-spki", 10}, // the key store's bytes are not the secret
-        {"hs256-kid", "hmac", 10}, // a "kid" never takes the HMAC path
-        {"rs256-raw", "ec-spki", 10}, {"es256-raw", "rsa-spki", 10},
-        {"rs256", "hmac", 10}, // the key store finds no signing key
-        {"x5c", "null", 10},          {"x5c-empty", "thumbprint", 10},
-        {"x5c-empty", "jwks", 10},    {"rs256", "platform", 10}, // no "x5c": the platform store has no key
-        {"es256", "platform", 10},    {"none", "hmac", 9},       // an unsigned token: its signature part is empty
-        {"exp-past", "hmac", 10},     {"nbf-future", "hmac", 10},
+        {"hs256", "rsa-spki", 10, 10}, // the key store's bytes are not the secret
+        {"hs256-kid", "hmac", 10, 10}, // a "kid" never takes the HMAC path
+        {"rs256-raw", "ec-spki", 10, 10},
+        {"es256-raw", "rsa-spki", 10, 10},
+        {"rs256", "hmac", 10, 10}, // the key store finds no signing key
+        {"x5c", "null", 10, 10},
+        {"x5c-empty", "thumbprint", 10, 10},
+        {"x5c-empty", "jwks", 10, 10},
+        {"rs256", "platform", 10, 10}, // no "x5c": the platform store has no key
+        {"es256", "platform", 10, 10},
+        {"none", "hmac", 9, 9}, // an unsigned token: its signature part is empty
+        {"exp-past", "hmac", 10, 0},
+        {"nbf-future", "hmac", 10, 0},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(Run(tokens_.at(row.token), row.store), row.error) << row.token << " with " << row.store;
+        EXPECT_EQ(RunWith(nullptr, tokens_.at(row.token), row.store), row.signatureError)
+            << row.token << " with " << row.store << ", no validators";
+    }
 }
 
 TEST_F(JwsTest, SplitRefusesWhatIsNoCompactSerialisation) {
@@ -289,6 +333,10 @@
     EXPECT_EQ(Run(Tamper(tokens_.at("none") + "c2ln", true), "null", false, &reader), 0);
     // The claim validators are skipped too: the expired token passes.
     EXPECT_EQ(Run(tokens_.at("exp-past"), "null", false), 0);
+    // They are not even asked: a validator that would refuse the payload notes no call.
+    NotedClaims refusing(std::vector<bool>{false});
+    EXPECT_EQ(RunWith(refusing.list, tokens_.at("hs256"), "null", false), 0);
+    EXPECT_TRUE(CalledValidators().empty());
     std::string garbage = tokens_.at("hs256");
     size_t first = garbage.find('.'), last = garbage.rfind('.');
     // Only the text between the two dots is replaced. Header and signature stay valid parts, so
@@ -301,13 +349,20 @@
 // A token can fail after its payload has been parsed, and a caller must not find the refused
 // claims in the reader.
 TEST_F(JwsTest, ClaimFailureEmptiesTheReader) {
-    Reader reader;
-    // Put in before the call, to show that a failure clears the whole Dictionary and not just what
-    // this token added.
-    Dictionary_AddString(reader.dictionary, "stale", "value", nullptr);
-    EXPECT_EQ(Run(tokens_.at("exp-past"), "hmac", true, &reader), JsonError_Authenticate);
-    EXPECT_EQ(Dictionary_GetCount(reader.dictionary), 0u);
-    EXPECT_EQ(Run(tokens_.at("no-exp"), "hmac"), JsonError_Authenticate) << "exp is required here";
+    // "no-exp" is among them because the fixture's validators require "exp".
+    for (const char *token : {"exp-past", "nbf-future", "no-exp"}) {
+        // Without validators the token passes and leaves its payload, so the signature is not what
+        // refuses it below.
+        Reader passed;
+        EXPECT_EQ(RunWith(nullptr, tokens_.at(token), "hmac", true, &passed), 0) << token;
+        EXPECT_GT(Dictionary_GetCount(passed.dictionary), 0u) << token;
+        Reader refused;
+        // Put in before the call, to show that a failure clears the whole Dictionary and not just
+        // what this token added.
+        Dictionary_AddString(refused.dictionary, "stale", "value", nullptr);
+        EXPECT_EQ(Run(tokens_.at(token), "hmac", true, &refused), JsonError_Authenticate) << token;
+        EXPECT_EQ(Dictionary_GetCount(refused.dictionary), 0u) << token;
+    }
 }
 
 // With the switch off, tokens signed by a public-key algorithm pass even against the store that
@@ -320,6 +375,26 @@
     // The switch is global, so it has to be turned on again or the tests that follow would run
     // without authentication. The checks above are EXPECTs, which do not leave the function early.
     Authenticate_SetEnabled(true);
+}
+
+// The code is the same for a refused signature and a refused claim, so the validators' own notes
+// have to show that none was asked about a payload whose signature did not hold.
+TEST_F(JwsTest, ValidatorsAreAskedOnlyAfterTheSignatureHolds) {
+    struct Row {
+        const char *token;
+        const char *store;
+    } rows[] = {{"hs256", "hmac"}, {"rs256", "jwks"}, {"es256", "jwks"}};
+    for (const Row &row : rows) {
+        const std::string &token = tokens_.at(row.token);
+        NotedClaims claims(std::vector<bool>{true, true});
+        EXPECT_EQ(RunWith(claims.list, token, row.store), 0) << row.token;
+        EXPECT_EQ(CalledValidators(), claims.added) << row.token;
+        CalledValidators().clear();
+        for (bool signature : {false, true}) {
+            EXPECT_EQ(RunWith(claims.list, Tamper(token, signature), row.store), JsonError_Authenticate) << row.token;
+            EXPECT_TRUE(CalledValidators().empty()) << row.token << (signature ? " signature" : " payload");
+        }
+    }
 }
 
 // Names match without regard to case but only as a whole: "HS2560" is not taken for HS256. "none"
@@ -411,4 +486,28 @@
     JWSClaims_Release(&empty);
 }
 
+// The validators are asked in the order they were added, and none is asked after a refusal.
+TEST(JwsClaimsTest, ValidatorsRunInOrderUpToTheFirstRefusal) {
+    struct Row {
+        const char *name;
+        std::vector<bool> answers;
+        size_t calls;
+        bool passes;
+    } rows[] = {
+        {"no refusal", {true, true, true}, 3, true},
+        {"first refuses", {false, true, true}, 1, false},
+        {"second refuses", {true, false, true}, 2, false},
+        {"last refuses", {true, true, false}, 3, false},
+    };
+    Dictionary *payload = Dictionary_Create();
+    for (const Row &row : rows) {
+        NotedClaims claims(row.answers);
+        EXPECT_EQ(JWSClaims_Validate(claims.list, payload), row.passes) << row.name;
+        std::vector<const JWSClaimValidator *> expected = claims.added;
+        expected.resize(row.calls);
+        EXPECT_EQ(CalledValidators(), expected) << row.name;
+    }
+    Dictionary_Release(&payload);
+}
+
 } // namespace
